The input check and the equilibrium check of the batch and tube windows spell out the same German phrases again and again, each with its own dash, line ending and message box call. The missing concentration of B is even tested in two separate conditions with the same text. A correction to such a phrase has to be repeated by hand and can easily miss a place. Please simplify these two checks so that the shared wording is kept in one place. Users must see exactly the same messages, in the same order and under the same conditions as today.

The two checks are mostly text. In `TwinInputComplaints` most failed conditions append a literal that starts with a dash and ends with `kCrLf`. The opening "noch keine gültige Eingabe" is written out for the Fließgeschwindigkeit, the Reaktionszeit, the Rohrlänge, both forms of the Umsatz and the starting concentrations. The ending "muss größer Null sein" is written out for the Reaktionsordnung and for the rate constants.

The concentration of B shows the cost most clearly. One condition covers `IstUmkehrbar == 0` and chooses between c(S,0) and c(B,0). A second one covers `IstUmkehrbar != 0` with `a0 > 0`, and it repeats the c(B,0) literal in full. Both also repeat `b0 <= 0 && in.inp1Shown`. A reader has to compare the two conditions term by term to see that they exclude each other and differ only in the demand on A and in the name of the substance.

`TwinEquilibriumCheck` has the same weakness at a larger scale. The sentence about a feed already in equilibrium is a constant, but the blank line after it is assembled twice. The same holds for the long text about the possible range, where both branches append the range and then two line endings. The critical message box with `kTitelGleichgewicht`, followed by `return false`, also appears twice.

I want one small function per recurring phrase, placed in the anonymous namespace where the two text constants are now. `Complaint` adds the dash and the line ending. `MissingInput` and `NotPositive` build on it and take only the part of the sentence that varies. With these, a condition and the quantity it concerns stand next to each other, and the fixed wording is written once.

I considered a table of conditions and texts that a loop walks through. It does not suit this check. The conditions depend on different things, such as the window, the mode, the model number and the visibility of a box, and the branch for the order n also resets `ReaktOrdnung` and writes into another window. A table would need a lambda per row and would hide the order of the messages. Plain `if` statements with shorter right-hand sides keep that order easy to read.

For the equilibrium texts I fold the two constants into functions. `AtEquilibrium` takes the consequence that follows the blank line, and `OutsideRange` takes the range. Once every use goes through these functions, separate constants would serve no purpose. The long text keeps its embedded `\r\n` sequences as they are, because `kCrLf` holds the same two characters and rewriting them would only add risk.

The refusal itself becomes `RefuseRun`, which shows the critical box and returns false. The conversion branch then no longer needs the `msg` variable, which is filled in one of three branches and tested for emptiness afterwards. Each case can return at once. This is safe because the three cases exclude each other through the sign of `value`, so it makes no difference whether they are chained with `else if`.

The conversion branch also has a quiet path that must survive. When `value` is positive and the wanted conversion lies inside the range, no text is built today and the function returns true. The same happens when `value` is not a number, since all three comparisons are then false. With early returns both situations fall through to the final `return true`, so the outcome is unchanged.

An example for the range: let `value` and `Ueq` both be 0.5 and let `UmsatzU` be 0.6. Today the second branch is taken, because 0.6 is not below 0.5, and the message ends in " 0 < U(A) <  .5" and two line endings. The double blank before ".5" comes from `Short`, whose result starts with a blank for a non-negative number. The new version passes " 0 < U(A) < " plus `Short(Ueq)` to `OutsideRange`, which appends the same two line endings, so the text is identical and the result is still false.

The two conditions on B merge into one: the box is shown, `b0 <= 0`, and either `IstUmkehrbar == 0` or `a0 > 0`. The name needs care here. Today c(S,0) appears only if model 10 is run with `IstUmkehrbar == 0`, while the second condition always says c(B,0). I keep `IstUmkehrbar == 0` in the choice of the text, so that model 10 with the flag set gets the same line as before. Whether that combination ever occurs in practice would have to be checked in the model set-up, and this simplification should not depend on the answer.

As an example for B, take model 4 with `IstUmkehrbar` set, `a0` at 1, `b0` at 0 and the box shown. The first condition fails today, and the second adds "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)" with its line ending. The merged condition holds because `a0 > 0`, and `MissingInput` produces that same line. With `a0` at 0, neither version adds a line here.

Three texts deviate from the pattern, and their differences have to stay. The complaint about k2 names the constant and adds an indented hint in the batch window, while the tube window says only "Geschwindigkeitskonstante". The complaint for allowed negative conversions is followed by an empty line and a remark, so one `kCrLf` remains after `MissingInput`, which already supplies the first. The note for a feed in equilibrium outside conversion mode stays an exclamation box titled "Hinweis" and does not refuse the run. Its batch and tube sentences differ only in the words after "Jede beliebige", so only those words are chosen by window.

Nothing outside these two functions has to follow, because the new functions are local to this source file and the signatures in the header stay as they are. The tube window calls `TwinChecksPass`, which probably hands the complaint text straight to a message box. A change in a single character would therefore reach the user, which is why I treat the texts as fixed down to the blanks.

Tests should pin down complete strings, not fragments. Useful cases for the complaints are B missing with `IstUmkehrbar` clear and set, model 10 in both settings, k2 at zero in the batch and the tube window, and a conversion of 0 with `NegUmsatzErlaubt` set. For the equilibrium check, an installed message handler can compare prompt, style and title for `value` equal to zero, above zero and below zero, and confirm that a conversion inside the range shows no box and returns true.

@@ -55,11 +55,31 @@
 // Formats as single precision, the form used for every number shown in these messages.
 std::string Short(double value) { return platform::StrSingle(static_cast<float>(value)); }
 
-const char* const kRangeHead =
-    "Im Fall \"umkehrbare Reaktion\" ist die Vorgabe eines beliebigen Umsatzes U(A) nicht möglich;\r\n"
-    "die Reaktion kann maximal bis zum Gleichgewicht laufen.\r\n\r\n"
-    "Für das vorgegebene Eingangsgemisch liegt der mögliche Umsatz für A im Bereich\r\n\r\n";
-const char* const kImGleichgewicht = "Das Eingangsgemisch befindet sich bereits im chem. Gleichgewicht.";
+// The recurring phrases of the input check. Each gives one complete complaint line; `what` is the
+// quantity as it stands in the German sentence.
+std::string Complaint(const std::string& text) { return "- " + text + kCrLf; }
+std::string MissingInput(const std::string& what) { return Complaint("noch keine gültige Eingabe " + what); }
+std::string NotPositive(const std::string& what) { return Complaint(what + " muss größer Null sein"); }
+
+// The note for a feed already at equilibrium, followed by what that means for the input.
+std::string AtEquilibrium(const std::string& consequence) {
+    return "Das Eingangsgemisch befindet sich bereits im chem. Gleichgewicht." + kCrLf + kCrLf + consequence;
+}
+
+// The explanation for a conversion that the equilibrium does not allow, ending in the allowed range
+// and an empty line.
+std::string OutsideRange(const std::string& range) {
+    return "Im Fall \"umkehrbare Reaktion\" ist die Vorgabe eines beliebigen Umsatzes U(A) nicht möglich;\r\n"
+           "die Reaktion kann maximal bis zum Gleichgewicht laufen.\r\n\r\n"
+           "Für das vorgegebene Eingangsgemisch liegt der mögliche Umsatz für A im Bereich\r\n\r\n" +
+           range + kCrLf + kCrLf;
+}
+
+// Shows why the calculation must not run. Always false, so that a check can return it directly.
+bool RefuseRun(const std::string& reason) {
+    platform::MsgBox(reason, platform::MsgCritical, kTitelGleichgewicht);
+    return false;
+}
 
 // One batch run of aktModell over t; false on the solver's failure flag.
 bool BatchAt(double t, ConcVector& c) {
@@ -122,20 +142,20 @@
     const bool batch = in.window == Twin::Batch;
     std::string msg;
     if (m == 20 && ReaktOrdnung <= 0) {
-        msg += "- Eingabewert der Reaktionsordnung muss größer Null sein" + kCrLf;
+        msg += NotPositive("Eingabewert der Reaktionsordnung");
         ReaktOrdnung = kStandardOrdnung;
         if (IsFormLoaded("frmKinModel")) platform::Forms().SetText("frmKinModel", "txtOrdnung", -1, " 1.5");
     }
-    if (!batch && RohrV <= 0) msg += "- noch keine gültige Eingabe der Fließgeschwindigkeit" + kCrLf;
-    if (in.timeMode && tauMittel <= 0) msg += "- noch keine gültige Eingabe der Reaktionszeit" + kCrLf;
-    if (in.lengthMode && RohrL <= 0) msg += "- noch keine gültige Eingabe der Rohrlänge" + kCrLf;
+    if (!batch && RohrV <= 0) msg += MissingInput("der Fließgeschwindigkeit");
+    if (in.timeMode && tauMittel <= 0) msg += MissingInput("der Reaktionszeit");
+    if (in.lengthMode && RohrL <= 0) msg += MissingInput("der Rohrlänge");
     if (in.conversionMode) {
         // Without negative conversions allowed, U must lie strictly between 0 and 1. With them
         // allowed, only 0 and values ≥ 1 are rejected.
         if (NegUmsatzErlaubt == 0 && !(U > 0 && U < 1)) {
-            msg += "- noch keine gültige Eingabe des Umsatzes (0 < U(A) < 1)" + kCrLf;
+            msg += MissingInput("des Umsatzes (0 < U(A) < 1)");
         } else if (NegUmsatzErlaubt != 0 && (U == 0 || U >= 1)) {
-            msg += "- noch keine gültige Eingabe des Umsatzes (U(A) <> 0, U(A) < 1)" + kCrLf + kCrLf +
+            msg += MissingInput("des Umsatzes (U(A) <> 0, U(A) < 1)") + kCrLf +
                    "(Anmerkung: Bei umkehrbaren Reaktionen können negative Umsatzwerte sinnvoll sein.)";
         }
         // For these batch models, B must exceed what the wanted conversion consumes. For example,
@@ -145,24 +165,25 @@
                    " sein.";
     }
     msg += InitialAComplaints();
-    // The B checks apply only while the Inp[1] box is visible. Model 10 calls that substance S.
-    if (IstUmkehrbar == 0 && b0 <= 0 && in.inp1Shown) {
-        msg += m == 10 ? "- noch keine gültige Eingabe einer Anfangskonzentration c(S,0)" + kCrLf
-                       : "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)" + kCrLf;
-    }
-    if (IstUmkehrbar != 0 && a0 > 0 && b0 <= 0 && in.inp1Shown)
-        msg += "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)" + kCrLf;
+    // The B check applies only while the Inp[1] box is visible; a reversible model is asked for B
+    // only when the feed contains A. Model 10 without a reversible step calls that substance S.
+    if (in.inp1Shown && b0 <= 0 && (IstUmkehrbar == 0 || a0 > 0)) {
+        msg += MissingInput(m == 10 && IstUmkehrbar == 0 ? "einer Anfangskonzentration c(S,0)"
+                                                         : "einer Anfangskonzentration c(B,0)");
+    }
     if (m == 19 && !(b0 > 0) && !(p0 > 0) && !(q0 > 0))
-        msg += "- Eingangskonzentration für Stoff B oder Stoffe P und Q angeben!" + kCrLf;
+        msg += Complaint("Eingangskonzentration für Stoff B oder Stoffe P und Q angeben!");
     if ((m == 5 || m == 16) && p0 <= 0)
-        msg += "- für Autokatalyse muss ein (geringes) c(P,0) gegeben sein, sonst springt die Reaktion nicht an" + kCrLf;
-    if (kWert[1] <= 0) msg += "- Geschwindigkeitskonstante k1 muss größer Null sein" + kCrLf;
+        msg += Complaint(
+            "für Autokatalyse muss ein (geringes) c(P,0) gegeben sein, sonst springt die Reaktion nicht an");
+    if (kWert[1] <= 0) msg += NotPositive("Geschwindigkeitskonstante k1");
     if (in.inp11Shown && kWert[2] <= 0) {
-        msg += batch ? "- Geschwindigkeitskonstante k2 muss größer Null sein" + kCrLf +
+        // Only the batch text names k2 and adds the hint.
+        msg += batch ? NotPositive("Geschwindigkeitskonstante k2") +
                            "  (Sie können aber einen extrem kleinen Wert eingeben)" + kCrLf
-                     : "- Geschwindigkeitskonstante muss größer Null sein" + kCrLf;
-    }
-    if (in.inp12Shown && kWert[3] <= 0) msg += "- Geschwindigkeitskonstante k3 muss größer Null sein" + kCrLf;
+                     : NotPositive("Geschwindigkeitskonstante");
+    }
+    if (in.inp12Shown && kWert[3] <= 0) msg += NotPositive("Geschwindigkeitskonstante k3");
     return msg;
 }
 
@@ -174,35 +195,30 @@
     if (conversionMode && !(c0Wert[1] > 0)) return true;
     double Ueq = 0, value = 0;
     if (!Equilibrium(window, Ueq, value)) {
-        platform::MsgBox("numerischer Fehler aufgetreten: Wurzel aus x < 0" + kCrLf + "Überprüfen Sie die Eingabewerte" +
-                             kCrLf + kCrLf + "Tipp: Setzen Sie zur Orientierung die Standardwerte",
-                         platform::MsgCritical, kTitelGleichgewicht);
-        return false;
+        return RefuseRun("numerischer Fehler aufgetreten: Wurzel aus x < 0" + kCrLf +
+                         "Überprüfen Sie die Eingabewerte" + kCrLf + kCrLf +
+                         "Tipp: Setzen Sie zur Orientierung die Standardwerte");
     }
     // Outside conversion mode only a feed already at equilibrium is reported, and the run still
     // proceeds.
     if (!conversionMode) {
         if (value == 0) {
-            const std::string tail = window == Twin::Batch
-                                         ? "Jede beliebige Zeitangabe führt also zum Umsatz U(A) = 0."
-                                         : "Jede beliebige Eingabe von Zeit bzw. Rohrlänge führt also zum Umsatz U(A) = 0.";
-            platform::MsgBox(std::string(kImGleichgewicht) + kCrLf + kCrLf + tail, platform::MsgExclamation, "Hinweis");
+            const std::string given = window == Twin::Batch ? "Zeitangabe" : "Eingabe von Zeit bzw. Rohrlänge";
+            platform::MsgBox(AtEquilibrium("Jede beliebige " + given + " führt also zum Umsatz U(A) = 0."),
+                             platform::MsgExclamation, "Hinweis");
         }
         return true;
     }
     const double U = UmsatzU;
-    std::string msg;
-    if (value == 0) {
-        msg = std::string(kImGleichgewicht) + kCrLf + kCrLf + "Die Vorgabe eines Umsatzes U(A) ist daher nicht möglich.";
-    } else if (value > 0 && (U >= Ueq || U < 0)) {
-        msg = std::string(kRangeHead) + " 0 < U(A) < " + Short(Ueq) + kCrLf + kCrLf;
-    } else if (value < 0 && (U >= 0 || U < Ueq)) {
-        msg = std::string(kRangeHead) + Short(Ueq) + " < U(A) < 0" + kCrLf + kCrLf +
-              "Ein negativer Wert für den Umsatz U(A) bedeutet, dass im Laufe der Reaktion zusätzliches A entsteht.";
-    }
-    if (msg.empty()) return true;
-    platform::MsgBox(msg, platform::MsgCritical, kTitelGleichgewicht);
-    return false;
+    if (value == 0)
+        return RefuseRun(AtEquilibrium("Die Vorgabe eines Umsatzes U(A) ist daher nicht möglich."));
+    if (value > 0 && (U >= Ueq || U < 0))
+        return RefuseRun(OutsideRange(" 0 < U(A) < " + Short(Ueq)));
+    if (value < 0 && (U >= 0 || U < Ueq))
+        return RefuseRun(
+            OutsideRange(Short(Ueq) + " < U(A) < 0") +
+            "Ein negativer Wert für den Umsatz U(A) bedeutet, dass im Laufe der Reaktion zusätzliches A entsteht.");
+    return true;
 }
 
 // U = (a0 − a)/a0. For example, a0 = 2 and a = 0.5 give 0.75. False when a0 is zero or the
